When a check on the shipped articles' parameter values fails, the message does not say which parameter is wrong. If a problem's values depend on the problem shown before it, two whole tables are printed for the reader to compare. If no problem runs a model article's values, one fixed sentence appears, and if the article names none of those that do, the message does not say which captions would serve. Whoever edits the library needs these failures to name the differing parameters with both values, the closest problem and the usable captions. What passes or fails must stay the same.

The value checks in this file decide correctly, but they explain themselves badly. They guard articles, which are edited as text, so the person who meets a failure is probably someone who has just changed a number in an article. That person needs a parameter name and two values, and today has to work them out by hand.

The first check compares w.InUse() with own through EXPECT_EQ. Both are Values, a map from parameter name to value. On a mismatch GoogleTest prints both maps, and its container printer stops after 32 elements. With a long table the reader compares two long lines by eye, and a difference in a late name may not be printed at all.

The second check is worse off. For each problem it compares the values in use with modelValues and simply goes on to the next problem when they differ. If no problem matches, the only text is "no problem runs the values of the model article". The comparison that would have shown the cause has been made and thrown away.

The last expectation has a similar gap. When the article contains none of the captions in runningTheModel, the message says it names none of the problems that run its values. The test holds those captions at that moment and does not print them, although they are exactly what the author has to write into the article.

I want one comparison that yields its differences as data, used by both value checks. DifferencesBetween takes the wanted and the found values and returns one Difference for each parameter on which they disagree. It reports names only in the wanted map, names only in the found map, and names in both with different values. Its result is therefore empty exactly when the two maps are equal, and testing empty() is as strict as the map comparison it replaces.

A lighter alternative is to keep EXPECT_EQ and append the differences to its message. That still prints both tables in front of the useful lines, so the noise stays. Asserting on the list of differences gives a short failure and leaves a single definition of what counts as equal.

The two sides of a Difference have to be optional strings. The parameter table gives " " for an entry whose value is empty, and a blank value is not the same as a parameter that is absent. Described writes a present value in quotation marks and an absent one as the bare word none, so a blank shows as a quoted space and even a value spelled none cannot be confused with absence.

Take wanted values dt = 0.1 and mass = 5, and found values dt = 0.2 and mass = 5. At present the first check prints both maps in full. With the new code DifferencesBetween returns one entry, and the message ends with the line dt: "0.2" instead of "0.1". The parameter mass agrees and is not mentioned. The model, the shown problem and the one before it still stand at the start of the message, because a leftover value only makes sense together with the order in which the problems were shown.

For the second check I considered printing the differences of every problem. Most problems of a model probably vary it on purpose, so their differences are not mistakes, and a long report would bury the one that matters. The likely mistake is that one problem meant to run the model article's values has drifted from them in a parameter or two. The problem with the fewest differences is the best candidate, so NearestProblem keeps only that one.

Suppose a model article has dt = 0.1 and mass = 5, one problem lacks both parameters, and another has dt = 0.1 and mass = 6. Neither matches, so today the output is the fixed sentence alone. With the new lines the first problem is offered with two differences and the second with one, so the second is kept. The fixed sentence is then followed by the second problem's folder name and by mass: "6" instead of "5".

Two edge cases need a decision. On a tie the problem offered first stays, and since the loop goes through SortedFolders, the report does not change from one run to the next. If no problem was offered at all, there is no folder to name. When no problem matched either, this can only mean that the model has no problems, and Report says so instead of printing an empty name.

The caption check keeps its condition and its sentence, and adds the captions from runningTheModel, one to a line in quotation marks. If that vector is empty the list is empty too, but then the expectation just above it has already failed with the nearest problem, so nothing is lost. The check that cmdRun0 is enabled still applies to the same problems, because those with differences are skipped as before.

The helpers only speak when something is wrong, so a passing library never exercises their text. They need tests of their own on small hand-made maps. One should pin the exact report for a changed value, a missing parameter, an extra one and a blank one, including two names that differ only in letter case, since the parameter table matches names exactly. It should also run pairs of samples and require an empty result exactly when the maps are equal, because both shipped-article checks now rest on that equivalence.

A second test should pin the choice of the nearest problem: the report before anything is offered, a closer problem replacing a farther one, and a tie and a farther problem both leaving the choice alone. None of this touches the window or the shipped files, so it adds almost no running time. The file needs optional and utility from the standard library, and the comment at its head should say what a failing value check now tells its reader.

@@ -2,16 +2,19 @@
 // a problem is shown, so each model article names a problem of its own that
 // runs the model article's values; a problem runs the values its article
 // gives whichever problem was shown before it; and no article sends the
-// student to the model article to run it.
+// student to the model article to run it. A check of values that fails names
+// the parameters that differ, with the value found and the value wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/paths.h"
@@ -46,6 +49,67 @@
 
 using Values = std::map<std::string, std::string>;
 
+// One parameter on which two sets of values disagree. A side that lacks the
+// parameter holds nothing, which is not the same as a blank value.
+struct Difference {
+    std::string name;
+    std::optional<std::string> wanted, found;
+};
+
+// The parameters on which the two disagree, by name; empty exactly when the
+// two are equal.
+std::vector<Difference> DifferencesBetween(const Values& wanted, const Values& found) {
+    std::vector<Difference> out;
+    for (const auto& [name, value] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            out.push_back({name, value, std::nullopt});
+        else if (it->second != value)
+            out.push_back({name, value, it->second});
+    }
+    for (const auto& [name, value] : found)
+        if (wanted.count(name) == 0) out.push_back({name, std::nullopt, value});
+    std::sort(out.begin(), out.end(),
+              [](const Difference& a, const Difference& b) { return a.name < b.name; });
+    return out;
+}
+
+// The differences for a failure's message, each on a line of its own. Values
+// stand in quotes, so that a blank one shows; a missing one reads none.
+std::string Described(const std::vector<Difference>& differences) {
+    const auto side = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    std::string text;
+    for (const Difference& d : differences)
+        text += "\n  " + d.name + ": " + side(d.found) + " instead of " + side(d.wanted);
+    return text;
+}
+
+// Captions for a failure's message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& captions) {
+    std::string text;
+    for (const std::string& caption : captions) text += "\n  \"" + caption + "\"";
+    return text;
+}
+
+// Of the problems that do not run the model article's values, the one with
+// the fewest differences; the first offered of several equally near.
+struct NearestProblem {
+    std::string folder;
+    std::vector<Difference> differences;
+
+    void Offer(const std::string& problem, std::vector<Difference> its) {
+        if (!folder.empty() && its.size() >= differences.size()) return;
+        folder = problem;
+        differences = std::move(its);
+    }
+    std::string Report() const {
+        if (folder.empty()) return "the model has no problems";
+        return "the nearest, " + folder + ", differs in" + Described(differences);
+    }
+};
+
 // The core window on a copy of the shipped library; models and problems are
 // chosen as the Model: and Problem: commands choose them.
 struct Library : test::CoreWindow {
@@ -75,6 +139,38 @@
         return v;
     }
 };
+
+TEST(ShippedArticles, TheValueCheckNamesEachParameterThatDiffers) {
+    const Values wanted{{"dt", "0.1"}, {"mass", "5"}, {"steps", "20"}, {"title", " "}};
+    const Values found{{"Mass", "5"}, {"dt", "0.2"}, {"steps", "20"}};
+    EXPECT_EQ(Described(DifferencesBetween(wanted, found)),
+              "\n  Mass: \"5\" instead of none"
+              "\n  dt: \"0.2\" instead of \"0.1\""
+              "\n  mass: none instead of \"5\""
+              "\n  title: none instead of \" \"");
+
+    // No difference is found exactly where the values are equal.
+    const std::vector<Values> samples{Values{}, Values{{"x", "1"}}, Values{{"x", " "}}, Values{{"X", "1"}},
+                                      Values{{"x", "1"}, {"y", "2"}}, wanted, found};
+    for (const Values& a : samples)
+        for (const Values& b : samples)
+            EXPECT_EQ(DifferencesBetween(a, b).empty(), a == b) << Described(DifferencesBetween(a, b));
+}
+
+TEST(ShippedArticles, TheNearestProblemIsTheOneWithTheFewestDifferences) {
+    const Values model{{"dt", "0.1"}, {"mass", "5"}};
+    NearestProblem nearest;
+    EXPECT_EQ(nearest.Report(), "the model has no problems");
+    nearest.Offer("Far", DifferencesBetween(model, Values{}));
+    EXPECT_EQ(nearest.folder, "Far");
+    nearest.Offer("Near", DifferencesBetween(model, Values{{"dt", "0.1"}, {"mass", "6"}}));
+    // Equally near, then farther: neither takes its place.
+    nearest.Offer("Second", DifferencesBetween(model, Values{{"dt", "0.3"}, {"mass", "5"}}));
+    nearest.Offer("Farther", DifferencesBetween(model, Values{{"x", "1"}}));
+    EXPECT_EQ(nearest.Report(), "the nearest, Near, differs in\n  mass: \"6\" instead of \"5\"");
+
+    EXPECT_EQ(Listed({"One Circle", "Two Circles"}), "\n  \"One Circle\"\n  \"Two Circles\"");
+}
 
 TEST(ShippedArticles, EveryProblemRunsItsOwnValuesWhicheverProblemWasShownBefore) {
     Library w;
@@ -89,7 +185,9 @@
                 w.ChooseModel(model);
                 w.ChooseProblem(model, before);
                 w.ChooseProblem(model, shown);
-                EXPECT_EQ(w.InUse(), own) << model << ": " << shown << " shown after " << before;
+                const std::vector<Difference> differences = DifferencesBetween(own, w.InUse());
+                EXPECT_TRUE(differences.empty())
+                    << model << ": " << shown << " shown after " << before << Described(differences);
             }
         }
     }
@@ -103,19 +201,27 @@
         w.ChooseModel(model);
         EXPECT_FALSE(w.c().cmdRun0.Enabled());
         const Values modelValues = w.InUse();
+        NearestProblem nearest;
         const std::string article = ReadWhole(ShippedModels() / model / "index.htm");
         std::vector<std::string> runningTheModel, named;
         for (const std::string& problem : SortedFolders(ShippedModels() / model / "Problems")) {
             w.ChooseModel(model);
             w.ChooseProblem(model, problem);
-            if (w.InUse() != modelValues) continue;
+            const std::vector<Difference> differences = DifferencesBetween(modelValues, w.InUse());
+            if (!differences.empty()) {
+                nearest.Offer(problem, differences);
+                continue;
+            }
             EXPECT_TRUE(w.c().cmdRun0.Enabled()) << problem;
             const std::string caption = w.Caption(model, problem);
             runningTheModel.push_back(caption);
             if (article.find(caption) != std::string::npos) named.push_back(caption);
         }
-        EXPECT_FALSE(runningTheModel.empty()) << "no problem runs the values of the model article";
-        EXPECT_FALSE(named.empty()) << "the model article names none of the problems that run its values";
+        EXPECT_FALSE(runningTheModel.empty())
+            << "no problem runs the values of the model article; " << nearest.Report();
+        EXPECT_FALSE(named.empty())
+            << "the model article names none of the problems that run its values; their captions:"
+            << Listed(runningTheModel);
     }
 }
 
